In the demo database, some settlements get their bank movement one to three days after the settlement day, and the instalment's Movimento should carry that later day. Today the day can land on an instalment that the settlement never paid, or on none. When a settlement covers several instalments, the others keep their old day. It can also be set when no bank movement was written. Please make Movimento take the later day on every instalment of such a settlement and on no other instalment, and only when its movement was really written. The movements themselves must stay as they are.

settlementMovements reads one row per settlement from PARCELAR and then from PARCELAP. It sums the instalments' values and writes one row to MOVIMENTOBANCO. About one settlement in twenty, if it is old enough, is booked one to three days later. For those, the code remembers a document, a number and an instalment in the later list, and after both tables are read it sets Movimento on whatever matches.

The fault is in how that instalment is identified. The query takes MIN(CodigoDocumento), MIN(Numero) and MIN(Parcela) as three independent aggregates, so the three values may come from three different rows. They name a real instalment of the settlement for certain only when it has exactly one. The UPDATE then filters on company, unit, document, number and instalment alone. Two rows that differ in any other key column, such as a series or a payable's supplier, would both match, and the schema probably allows such rows.

Take a receivable settlement of 10 March that covers number 000120 instalment 2 and number 000135 instalment 1, with the same document type, and a shift of two days. The minimums give number 000120 and instalment 1, which this settlement did not pay. Under the present code the UPDATE writes 12 March on that foreign instalment if it exists, or on nothing if it does not, and both settled instalments keep their old Movimento. With the new code both settled rows get 12 March and the foreign one is untouched. A settlement of one instalment, say 000200 instalment 1, still gets its later day, but a row that merely shares those values no longer does.

There is a second mismatch. movement() silently returns when the key made of the first six values is already in m_keys, and that key holds neither the unit nor the day. The later entry is recorded before this call, so a settlement whose movement is left out still has its Movimento moved to a day on which nothing was booked for it. I make movement() return whether it wrote the row, and I record the instalments only after a true result. A settlement that is left out then keeps the Movimento it had.

To identify the instalments, I have the query return group_concat(rowid) in place of the three minimums. That gives exactly the rows that went into the sum, whatever their key columns are. I split the text on the comma, queue one entry per row with its table and day, and update by rowid. The pass writes through RowWriter, which accepts only the embedded engine, so an SQLite function and rowid are acceptable here. The tables are probably ordinary rowid tables, since createTableSql is described as a plain CREATE TABLE.

The obvious alternative is to repeat the settlement's own columns in the UPDATE: bank, agency, account, document, number and day. It would reach the same rows, but it needs an equality test on a stored day number, and it would probably scan the whole table for each moved settlement unless an index covers those columns. Adding Serie and the partner to the present filter would not help, because more independent minimums would still mix values from different rows.

The order of the random draws must not change, because the demo content depends only on the options. The shift is still drawn before the clearing delay, and the chance of clearing is still drawn while the movement's values are built. Queuing the instalments afterwards draws nothing. The bank movements therefore keep their days, values and clearing dates, and only Movimento differs. The updates still run after both result sets have been read, so nothing changes a table while it is being read.

A test should generate a small database with a fixed seed and a fixed reference day. For each settlement whose movement has a Data later than Recebimento, it should check that all its instalments carry that Data in Movimento. It should also check that instalments outside those settlements were not given a later day, and that the movements of this pass match those from before for the same options.

@@ -95,20 +95,22 @@
             w.add({r[0], r[1], r[2].left(10), QStringLiteral("Centro de custo ") + r[2]});
     }
 
-    void movement(RowWriter& w, const QVariantList& row)
+    // Writes the movement unless its key is taken; false when it is left out.
+    bool movement(RowWriter& w, const QVariantList& row)
     {
         const QString key = QStringList{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
                                         row[4].toString(), row[5].toString()}
                                 .join(u'|');
         if (m_keys.contains(key))
-            return;
+            return false;
         m_keys.insert(key);
         w.add(row);
+        return true;
     }
 
     // Most settlements booked in the bank account that settled them, on the
-    // settlement day; some a few days later (the instalment's Movimento moves
-    // with it); some without a movement (compensations).
+    // settlement day; some a few days later (the Movimento of every instalment
+    // they settle moves with them); some without a movement (compensations).
     void settlementMovements()
     {
         Database& db = m_ctx.db;
@@ -119,7 +121,7 @@
             Recordset rs = db.query(
                 QStringLiteral("SELECT CodigoEmp, CodigoUnidade, BancoRecebimento, AgenciaRecebimento, ContaRecebimento, "
                                "DoctoRecebimento, NumeroRecebimento, Recebimento, SUM(Valor + ValorJuros + ValorMulta - ValorDesconto), "
-                               "MIN(CodigoDocumento), MIN(Numero), MIN(Parcela) FROM ")
+                               "group_concat(rowid) FROM ")
                 + table
                 + QStringLiteral(" WHERE Recebimento IS NOT NULL AND DoctoRecebimento NOT IN ('RECPARCAN ', 'PAGPARCAN ', "
                                  "'RECCAN    ', 'PAGCAN    ') AND BancoRecebimento <> '   ' "
@@ -130,24 +132,26 @@
                     continue;   // settled without a bank movement
                 QDate day = rs.dateTime(7).date();
                 const bool moved = m_rnd.chance(0.05) && day.addDays(3) <= m_ctx.today;
-                if (moved) {
+                if (moved)
                     day = day.addDays(m_rnd.between(1, 3));
-                    later << QVariantList{table, rs.text(0), rs.text(1), rs.text(9), rs.text(10), rs.text(11), day};
-                }
                 const QDate cleared = day.addDays(m_rnd.between(0, 2));
-                movement(w, {rs.text(0), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6), day,
-                             cleared <= m_ctx.today && m_rnd.chance(0.85) ? QVariant(cleared) : QVariant(),
-                             side == 0 ? "1" : "2", cents(rs.number(8)),
-                             side == 0 ? QStringLiteral("Recebimento de títulos") : QStringLiteral("Pagamento de títulos"),
-                             rs.text(1), QString(), QString(), "S", "N", "N", "N", "N"});
+                const bool written = movement(
+                    w, {rs.text(0), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6), day,
+                        cleared <= m_ctx.today && m_rnd.chance(0.85) ? QVariant(cleared) : QVariant(),
+                        side == 0 ? "1" : "2", cents(rs.number(8)),
+                        side == 0 ? QStringLiteral("Recebimento de títulos") : QStringLiteral("Pagamento de títulos"),
+                        rs.text(1), QString(), QString(), "S", "N", "N", "N", "N"});
+                if (moved && written) {
+                    const QStringList instalments = rs.text(9).split(u',');
+                    for (const QString& rowId : instalments)
+                        later << QVariantList{table, rowId.toLongLong(), day};
+                }
             }
         }
-        // The instalment records the later booking day (one instalment of each such settlement).
+        // Every instalment of such a settlement records the later booking day.
         for (const QVariantList& l : later)
-            db.execute(QStringLiteral("UPDATE ") + l[0].toString()
-                           + QStringLiteral(" SET Movimento = ? WHERE CodigoEmp = ? AND CodigoUnidade = ? AND "
-                                            "CodigoDocumento = ? AND Numero = ? AND Parcela = ?"),
-                       {dayNumber(l[6].toDate()), l[1], l[2], l[3], l[4], l[5]});
+            db.execute(QStringLiteral("UPDATE ") + l[0].toString() + QStringLiteral(" SET Movimento = ? WHERE rowid = ?"),
+                       {dayNumber(l[2].toDate()), l[1]});
     }
 
     static double dayNumber(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
